The DTM's text service sometimes has no usable text yet does not say so in the one form we recognise. It can report success with an empty or blank text, or answer with a "##" marker whose wording differs from the marked key. Numbered texts then appear as nothing or as a raw marker instead of the built-in text, and a device name can come out blank. Treat such answers as missing in every lookup. GetTextById should use the built-in table, GetTextByName should return the usual marked key, TranslateName the plain key, and TextOrOwn the control's own words. Usable texts must come back unaltered.

The code has three places that decide whether an answer from the text service counts as a text, and each decides differently. TextOrOwn rejects an empty text and one that starts with kMissingMarker. TranslateName rejects a text that starts with the marker but accepts an empty one. LookupText rejects only a text that equals the marked key exactly, character for character. GetTextById relies on the flag from LookupText, so it inherits the weakest of the three tests.

The empty case is easy to reach. AskService looks only at the HRESULT, and FAILED is true only for negative codes, so S_OK and S_FALSE both go on to the conversion. If the service leaves the BSTR null or hands out one of length zero, str() gives an empty std::wstring and AskService returns that instead of the fallback. Nothing after that point in LookupText or TranslateName notices that there is no text.

Take GetTextById(27) with a service that returns S_OK and a null BSTR. Under the present lines, text is empty and missing is "##UI_TEXT_27". The two differ, so found becomes true and the control receives an empty string for a text that the built-in table could have supplied. With the new test, found is false and GetTextById goes to GetDefaultText, which gives "This button is currently disabled!".

The marker case fails in the same way. Suppose the service answers the same number with "##27". That is not equal to "##UI_TEXT_27", so today it counts as found and "##27" goes to the screen. TranslateName would already reject this answer, because it looks at the start of the text alone. The meaning of the marker should not depend on which function asks, so I take the prefix test as the rule for all of them.

A text made of blanks alone is the remaining variant. A single space passes all three present tests, including the one in TextOrOwn, and looks the same to the user as an empty text. I treat space, tab, line breaks, vertical tab, form feed and the no-break space as blank. The set is spelled out as a constant because iswspace depends on the locale, and the answer to "is there a text" should not change with it.

All of this belongs in one predicate, which I call HasWords. It skips leading blanks, then asks whether anything is left and whether the rest starts with kMissingMarker. Skipping the blanks first means that " ##UI_TEXT_27" is recognised as marked too. TextOrOwn, LookupText and TranslateName all use it, so they can no longer drift apart.

The other obvious place for the test is AskService, which already has a fallback to return. I decide against it. Its job is to make the call and pass on what the service said, with the fallback for an unbound service or a failed call. TextOrOwn would still need its own test as well, because it works on any ITextResource and not only on this provider. So AskService keeps its behaviour and gains only a comment saying that a successful call may still yield an empty text.

LookupText also has to settle what it returns when nothing was found. If it only corrected the flag, GetTextByName would hand out an empty string, a blank or a foreign marker, depending on how the service expressed itself. I return missing in all these cases, so a caller of GetTextByName sees the same marked key, for example "##UI_TEXT_27", whether the call failed or the answer was unusable. This is a visible difference for a caller that reads GetTextByName directly. A caller that goes through TextOrOwn ends up with the control's own words either way.

TranslateName is the place where a blank answer hurts most, because the program puts its result on the lines of the identification area. With the key "Q-1 detector" and a successful but empty answer, the present code returns the empty text, so the device loses its name. The new code returns "Q-1 detector". The fallback passed to AskService is the key itself, and if a key happened to start with "##", both branches would still give that key back, so nothing changes there.

A usable text must not be touched. The view without leading blanks exists only inside the predicate, and the functions return the original string. A translation such as "  Verbunden" therefore keeps its two leading spaces, just as it does now. Trimming would be a separate decision about layout, and nothing here calls for it.

There are two consequences I accept. A DTM that deliberately answers with a single space to suppress a text can no longer do so, but TextOrOwn already refuses that intent for the empty string. A number that the built-in table lacks now shows its marked key where an empty answer used to show nothing. That fits the purpose of the marker, which is to make a gap visible instead of hiding it.

The predicate needs nothing beyond std::wstring_view, whose find_first_not_of and starts_with can both run in constant expressions. That lets me declare it constexpr and state the boundary cases as static_asserts beside it: the empty text, blanks alone, a marker with other wording, a marker after a blank, and an ordinary word with a leading blank. The signatures of the member functions stay as they are, so no declaration elsewhere has to follow.

Tests should use a small service whose answer can be set. For a null BSTR, an empty one, a single space, "##27" and " ##UI_TEXT_27", GetTextById(27) should give the built-in English text, GetTextByName(L"UI_TEXT_27") should give "##UI_TEXT_27", and TranslateName(L"Q-1 detector") should give the key. A further case should confirm that "  Verbunden" comes back with its leading spaces from all three. TextOrOwn deserves its own check with an ITextResource that returns a single space, since that is an input for which its result changes without the provider being involved.

@@ -4,13 +4,44 @@
  * that with the built-in English table. A caller of GetTextByName gets the marked key itself,
  * which TextOrOwn recognises and swaps for the control's own words. Until BindBaseServices is
  * called, each lookup takes its fallback.
+ *
+ * A service may also report success and still have no text: it leaves the answer empty, fills it
+ * with blanks, or marks it in a wording of its own. HasWords tells such answers from usable ones
+ * for all lookups alike. A usable text is handed out as it stands, with any blanks around it.
  */
 #include "ui/shell/TextProvider.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kMissingMarker[] = L"##";
 constexpr wchar_t kNumberedKey[] = L"UI_TEXT_";
+// The characters that show nothing on screen; the last one is the no-break space. The set is
+// fixed here because the answer of iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0";
+
+// The text from its first character that is not blank; empty when there is no such character.
+constexpr std::wstring_view WithoutLeadingBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// Whether the text has something to show: it is neither empty nor blank, and it does not start
+// with the marker. The wording after the marker does not matter.
+constexpr bool HasWords(std::wstring_view text)
+{
+    const std::wstring_view words = WithoutLeadingBlanks(text);
+    return !words.empty() && !words.starts_with(kMissingMarker);
+}
+
+static_assert(!HasWords(L""));
+static_assert(!HasWords(L" \t\u00A0"));
+static_assert(!HasWords(L"##27"));
+static_assert(!HasWords(L" ##UI_TEXT_27"));
+static_assert(HasWords(L" OK"));
 
 std::wstring NumberedKey(unsigned long id) { return kNumberedKey + std::to_wstring(id); }
 
@@ -77,8 +108,8 @@
 std::wstring TextOrOwn(ITextResource* texts, const wchar_t* key, const wchar_t* own)
 {
     const std::wstring text = texts ? texts->GetTextByName(key) : std::wstring();
-    // An empty text counts as missing too, which also covers the case without a provider.
-    return text.empty() || text.starts_with(kMissingMarker) ? std::wstring(own) : text;
+    // Without a provider the text is empty, so that case takes the control's own words as well.
+    return HasWords(text) ? text : std::wstring(own);
 }
 
 // Builds the static table now, so that later lookups find it ready.
@@ -94,6 +125,9 @@
         SysFreeString(text);
         return fallback;
     }
+    // Success does not promise a text: the service may leave the BSTR null or hand out an empty
+    // one. Both give the empty text here, and the callers sort it out with HasWords.
+    //
     // The false makes _bstr_t take over the BSTR without copying it, so its destructor frees the
     // string after str() has copied the characters.
     return _bstr_t(text, false).str();
@@ -101,13 +135,14 @@
 
 std::wstring CTextProvider::LookupText(const std::wstring& key, bool& found)
 {
-    // For the key UI_TEXT_27 this is "##UI_TEXT_27". It serves as the fallback and as the
-    // comparison, so a failed call and a service that itself answers with that marked key both
-    // count as not found.
+    // For the key UI_TEXT_27 this is "##UI_TEXT_27". It serves as the fallback of the call and as
+    // the result for each unusable answer, so the caller gets the same marked key whichever way
+    // the service showed that it has no text.
     const std::wstring missing = kMissingMarker + key;
     const std::wstring text = AskService(key, missing);
-    found = text != missing;
-    return text;
+    // The fallback starts with the marker, so a failed call counts as not found here too.
+    found = HasWords(text);
+    return found ? text : missing;
 }
 
 std::wstring CTextProvider::GetTextByName(const std::wstring& key)
@@ -120,6 +155,8 @@
 {
     bool found = false;
     std::wstring text = LookupText(NumberedKey(id), found);
+    // An empty answer for 27 gives the table's "This button is currently disabled!"; a number that
+    // the table lacks as well shows its marked key, so that the gap can be seen.
     return found ? text : GetDefaultText(id);
 }
 
@@ -134,6 +171,7 @@
 std::wstring CTextProvider::TranslateName(const std::wstring& key)
 {
     const std::wstring text = AskService(key, key);
-    // Compares the start alone, so a marked answer of whatever wording gives the plain key back.
-    return text.starts_with(kMissingMarker) ? key : text;
+    // An empty, blank or marked answer gives the plain key back, so that a device without a
+    // translation keeps its name on screen.
+    return HasWords(text) ? text : key;
 }
